When a text of several lines fails to convert, the error is hard to act on. Decoding gives a byte offset, which most editors cannot jump to, and encoding gives no place at all. Please make both errors also give the line and column when the text has more than one line, with lines ending as they do elsewhere in the program and columns counted in characters. The errors should also say when the text simply stops in the middle of a character; encoding currently names a character that is not in the text. Other messages for single-line text should stay as they are.

Both conversions go through `Converter::run`, which on failure returns false and sets `bad_offset` to the offset where `iconv` stopped. `decode` turns that into a message with the byte and its offset. `encode` uses the offset only to pick the character to name, so its message says what is wrong but not where. The class is used for whole texts as well as short names: the model settings are decoded from bytes, and encoded after their line ends have been written as CR LF. For such a text a line and column are what a user needs to find the fault.

The second gap is the reason for the failure. The present comment in `run` already says that `iconv` stops either at a sequence it refuses or at one cut short by the end of the input. It reports these as `EILSEQ` and `EINVAL`, but `run` compares `errno` only with `E2BIG`, and the difference between the other two is lost before the caller builds its message.

In `encode` that loss produces a false statement. Take the bytes `caf\xC3` encoded to CP1252, where the second byte of the last character is missing. `code_point_at` keeps the payload bits of 0xC3, which are 3, finds no continuation byte, and returns U+0003. The error then says that character U+0003 cannot be written in code page CP1252, although the text holds no such character. With the new code the message is "byte 0xC3 at offset 3 is not valid UTF-8: the text ends inside a character".

I therefore want `run` to hand back two facts, the offset and whether the input was cut short. A small `Failure` struct carries both in place of the single `std::size_t&` parameter. A second reference parameter would work too, but the two values are always set and read together, and two loose out-parameters beside `out` make the call harder to read. `Converter` sits in the anonymous namespace, so changing the signature of `run` touches nothing outside.

For the position I need the text in front of the failure. `encode` already has it, since its input is UTF-8 and the part before the offset can be taken directly. `decode` is less simple, because its input is in a named code set, where a byte is not always a character. Counting bytes would give wrong columns for a multi-byte set such as CP932.

The converted output solves this. When `iconv` stops, it has already written the UTF-8 for everything in front of the bad sequence, so `run` can cut `out` down to that part instead of leaving unused zero bytes behind it. `decode` then counts in `out`, and one helper, `position_after`, serves both directions because it always reads UTF-8. I prefer this to a second conversion of the prefix, which would open another descriptor to get text that is already there. Both methods throw on failure, so no caller of `CodePage` can observe a partial result.

Line ends have to match the rest of the program. `split_lines` is documented to end a line at CR LF, at a lone CR and at LF, so the helper follows the same rule. It remembers whether the previous character was a CR, and an LF right after one neither starts another line nor moves the column. Calling `split_lines` itself would build a vector of strings just to count them, and I would still need to work out whether the last line is finished, so a single loop is the lighter choice.

Columns count code points. Each byte that is not a UTF-8 continuation byte moves the column on by one, so an accented letter takes one column however many bytes it has. A tab also counts as one, which may differ from an editor that shows visual columns. A code set whose converter holds a letter back in order to combine it with a following mark could probably give a column that is one too low; the line would still be right, and the decode message keeps the exact offset.

Here is an example for decoding. The CP1252 bytes `a=1\r\nb=\x90\r\n` fail at offset 7, and today the message is "byte 0x90 at offset 7 is not valid in code page CP1252". With the new code `out` holds `a=1\r\nb=` at that point. The CR starts line 2, the LF is skipped, and `b` and `=` move the column to 3, so the same message ends with " (line 2, column 3)".

For encoding, take `x\r\n` followed by é, a space and U+0100, again to CP1252. Today the message is only "character U+0100 cannot be written in code page CP1252". The new one adds " (line 2, column 3)", because é counts as one column although it has two bytes in UTF-8.

I add the position only when the whole input contains a CR or LF. A single-line text such as a name gains little from "line 1", and leaving it out keeps those messages as they are unless the text is cut short. The check looks at the whole input and not just the part before the fault, so an error on the first line of a longer text still says line 1. The existing wording also stays at the front of every message except for cut-short text in `encode`, where that wording is the false part. For `decode` the reason is simply appended, after the position if there is one.

The order of the statements in the failure branch matters a little. `errno` must be read before any other library call, so `cut_short` is set first and `out` is resized afterwards. The offset still comes from `src_left`, so it means the same as before, and it is still safe to index the input with it because some input is left when `iconv` fails. The `E2BIG` path above it is unaffected.

Tests should pin down the two examples with CR LF, and the same text with lone CR and with LF, which must give the same line and column. One case should have the fault on line 1 of a two-line text, and another should check that `x\xC4\x80` encoded to CP1252 gives the plain message without a position. For cut-short text, `caf\xC3` should be tried in both directions, with UTF-8 as the code page for decoding, and the encode message must not contain "U+". A cut-short sequence on a second line would show the position and the reason together.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and a named code set through iconv, and finds the code set of the
  * user's locale. Decoding and encoding each open a Converter for the one call; its run either
- * converts the whole input or gives the offset where it stopped, which the caller turns into an
- * exception naming the byte or character there.
+ * converts the whole input or gives the place where it stopped, which the caller turns into an
+ * exception naming the byte or character there. For text of more than one line the message also
+ * gives the line and column, and it says so when the text ends inside a character.
  */
 #include <iconv.h>
 #include <langinfo.h>
@@ -23,6 +24,27 @@
     return text;
 }
 
+// The place right after `before`, as " (line 3, column 5)", for error messages. `before` is UTF-8;
+// `text` is the whole input, perhaps in another code set. Text without a line end gets no position.
+std::string position_after(std::string_view before, std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return {};
+    // Lines end where split_lines ends them: at CR LF, at a lone CR and at LF.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    bool after_cr = false;
+    for (char c : before) {
+        if (c == '\r' || (c == '\n' && !after_cr)) {
+            ++line;
+            column = 1;
+        } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters, so the continuation bytes of UTF-8 do not count.
+            ++column;
+        }
+        after_cr = c == '\r';
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Reads the code point that starts at `p` in valid UTF-8, for error messages.
 std::string code_point_at(std::string_view utf8, std::size_t offset) {
     auto u = [&](std::size_t i) { return static_cast<unsigned char>(utf8[offset + i]); };
@@ -39,6 +61,14 @@
     return text;
 }
 
+// Where and why a conversion stopped.
+struct Failure {
+    // Offset in the input of the sequence that was not converted.
+    std::size_t offset = 0;
+    // True when the input ends inside that sequence, false when the sequence was refused.
+    bool cut_short = false;
+};
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
@@ -52,8 +82,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; on failure returns false and the offset of the bad input.
-    bool run(std::string_view in, std::string& out, std::size_t& bad_offset) {
+    // Converts all of `in`. On failure returns false, fills in `failure` and leaves in `out` the
+    // text converted up to there.
+    bool run(std::string_view in, std::string& out, Failure& failure) {
         out.assign(in.size() * 4 + 16, '\0');
         char* src = const_cast<char*>(in.data());
         std::size_t src_left = in.size();
@@ -72,9 +103,12 @@
                     continue;
                 }
                 // iconv leaves src at the start of the sequence it refused, or of one cut short by
-                // the end of the input. Some input is left then, so the offset is always inside
-                // it.
-                bad_offset = in.size() - src_left;
+                // the end of the input; errno is EILSEQ for the first and EINVAL for the second.
+                // Some input is left then, so the offset is always inside it.
+                failure.cut_short = errno == EINVAL;
+                failure.offset = in.size() - src_left;
+                // What was converted before the failure is already written; the rest is unused.
+                out.resize(out.size() - dst_left);
                 return false;
             }
         }
@@ -104,10 +138,14 @@
 std::string CodePage::decode(std::string_view bytes) const {
     Converter converter("UTF-8", name_);
     std::string out;
-    std::size_t bad = 0;
-    if (!converter.run(bytes, out, bad)) {
-        throw std::runtime_error("byte " + hex_byte(static_cast<unsigned char>(bytes[bad])) + " at offset " +
-                                 std::to_string(bad) + " is not valid in code page " + name_);
+    Failure failure;
+    if (!converter.run(bytes, out, failure)) {
+        std::string message = "byte " + hex_byte(static_cast<unsigned char>(bytes[failure.offset])) + " at offset " +
+                              std::to_string(failure.offset) + " is not valid in code page " + name_;
+        // Counted in the decoded text, since a byte of the input need not be a character.
+        message += position_after(out, bytes);
+        if (failure.cut_short) message += ": the text ends inside a character";
+        throw std::runtime_error(message);
     }
     return out;
 }
@@ -115,9 +153,17 @@
 std::string CodePage::encode(std::string_view utf8) const {
     Converter converter(name_, "UTF-8");
     std::string out;
-    std::size_t bad = 0;
-    if (!converter.run(utf8, out, bad)) {
-        throw std::runtime_error("character " + code_point_at(utf8, bad) + " cannot be written in code page " + name_);
+    Failure failure;
+    if (!converter.run(utf8, out, failure)) {
+        const std::string position = position_after(utf8.substr(0, failure.offset), utf8);
+        // The bytes that are left make no whole character, so there is no code point to name.
+        if (failure.cut_short) {
+            throw std::runtime_error("byte " + hex_byte(static_cast<unsigned char>(utf8[failure.offset])) +
+                                     " at offset " + std::to_string(failure.offset) + " is not valid UTF-8" +
+                                     position + ": the text ends inside a character");
+        }
+        throw std::runtime_error("character " + code_point_at(utf8, failure.offset) +
+                                 " cannot be written in code page " + name_ + position);
     }
     return out;
 }
